When a driver call fails inside `RunKernels`, the columns test carries on with a null module, a null function or a zero device pointer. The first real failure is then buried under follow-on ones, and the CUDA reference results may be worthless. A failed ASSERT in the test body also skips the clean-up. The temporary folder stays on disk, `LOCALAPPDATA` keeps pointing at it, and the Direct3D 12 emulation can stay bound for whatever runs next in the process. A failed driver call should end the kernel run, still release what it took, and stop the comparison. The test should put its surroundings back on every way out.

`RunKernels` checks its driver calls with EXPECT_EQ, which records a failure and lets execution continue. That suits comparisons of results, where each mismatch is informative by itself. It does not suit a chain of driver calls in which each call consumes what the previous one produced.

The module is the clearest case. If `cuModuleLoadDataEx` fails, `module` most likely stays null, and the function goes on to upload buffers and look up the kernels in that null module. Each lookup then probably fails and leaves `f` null, and `cuLaunchKernel` is called with it all the same. One cause turns into a long list of failures, and at the end `cuModuleUnload` is called on a module that was never loaded.

The `upload` lambda has the same weakness on a smaller scale. Take the input with n = 1000 and suppose `cuMemAlloc` returns CUDA_ERROR_OUT_OF_MEMORY, which is 2, for the first buffer. Today `p` stays 0 if the driver leaves it alone, and `cuMemcpyHtoD` is asked to copy 4000 bytes to address 0. The 0 is pushed into `buffers`, the fill kernel is launched on address 0, and the clean-up calls `cuMemFree(0)`.

With the new behaviour the same input gives one report that names `cuMemAlloc`. `upload` returns 0 without copying or recording anything, and the later uploads, launches and downloads return at once. The stream is still synchronised, and `cuModuleUnload` still runs because the module did load. `RunKernels` then returns an empty result, and the test stops with 1000 in its message.

The run on CUDA matters most here, because its outputs are the reference for the Direct3D 12 run. At present a half-failed CUDA run is pushed into `cuda` like any other, and the Direct3D 12 results for the same input are then compared against it. Those mismatches would point at the wrong backend. Making the return type `std::optional<Outputs>` lets the caller look at whether the run completed before it uses the values.

The obvious alternative is to turn every EXPECT_EQ into ASSERT_EQ. ASSERT needs a function that returns void, and `upload` returns a pointer while `RunKernels` returns its outputs. Both would need an out parameter, every call of a helper would need a wrapper that passes the fatal failure on, and the release of the buffers would have to move into a destructor. A flag local to the function is much lighter, and the upload, launch and download call sites keep their present form.

So a small `check` lambda reports a failed result together with the name of the call, and keeps `ok` true only while every call so far has succeeded. The kernel name has to stay in the message for lookups and launches, as it does now. Since both go through `check`, the label also carries the driver function's name, otherwise the two could not be told apart.

Release needs care in two places. A buffer is recorded right after its allocation and before the copy, so a failing `cuMemcpyHtoD` still leaves the buffer in the list that the clean-up walks. The module is unloaded only when its load succeeded, which I remember in `loaded`, because `ok` may have become false for another reason by then.

The call to `cuStreamSynchronize` is deliberately not skipped after a failure. If the third launch fails, the first two may still be running, and their buffers are about to be freed. Waiting first is the safe order on both backends. The cost is that a broken context may be reported a second time there, which is acceptable because it is still true.

The second half of the problem is in the test body. The temporary folder is deleted by a `remove_all` on the last line, and any ASSERT that fails earlier returns before it. For example, if `BindDxBackend` returns 0, the test ends there today. The folder stays on disk, `LOCALAPPDATA` still names it, and the mapping of "nvcuda.dll" remains. Even a passing test leaves the variable pointing to a folder that no longer exists.

I want an object whose destructor undoes this, because stopping at a failed run adds more early returns to the test. `ProcessSetup` takes over the existing set-up steps in their present order and saves the old value of `LOCALAPPDATA` before setting the new one. When the variable was unset before, it has to be unset again and not set to an empty string, hence the optional. A gtest fixture would do the same job, but it means switching to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. I would have to check that no other file in the test binary uses the suite name `DriverColumns`, and a plain local object avoids the question.

The order in the destructor matters. If a run fails while the Direct3D 12 emulation is bound, the table has to go back to CUDA, otherwise the next test in the process starts on the wrong backend. `BindCudaDriver` loads the driver by its DLL name, and `PlatformReset` drops the library mappings, so the bind must come first. The folder goes last, since switching backends may still write to the log in it. With the failing `BindDxBackend` from above, the destructor now drops the mapping, restores `LOCALAPPDATA` and deletes the folder.

There are limits to what is put back. `PlatformReset` returns the platform layer to its defaults and not to whatever an earlier test had mapped, and the table stays bound to the CUDA stand-in because the driver table header declares no unbind. If `mkdtemp` fails, nothing else has been touched, so the destructor returns at once and the test stops on the empty `dir`. The non-throwing overload of `remove_all` is needed because an exception must not leave a destructor, and its error is still reported through EXPECT_EQ.

No check on the results is dropped or loosened. When all calls succeed, the same launches run in the same order with the same arguments. `CudaStandInFailEntry` can make a chosen entry return an error, which is a handy way to try the failure path by hand on the CUDA side. Failing `cuMemAlloc` should give a single failed driver call, then the stop at n = 1, with no folder left behind.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/cuda/driver_table.h"
@@ -40,35 +43,47 @@
 
 // Runs FillU32, CopyU32, EdtZero, EdtMax and EdtHist through whatever the
 // table is bound to, as a launcher would (by name, with 1-D grids), and a
-// byte fill and a device copy.
-Outputs RunKernels(const Inputs& in) {
+// byte fill and a device copy. Empty when a driver call failed: the failure is
+// reported, and the uploads, launches and copies after it are not made.
+std::optional<Outputs> RunKernels(const Inputs& in) {
+    bool ok = true;
+    // Reports a failed call by its name; true while every call so far has succeeded.
+    auto check = [&ok](CUresult result, const std::string& call) {
+        EXPECT_EQ(result, CUDA_SUCCESS) << call;
+        ok = ok && result == CUDA_SUCCESS;
+        return ok;
+    };
     CUmodule module = nullptr;
-    EXPECT_EQ(T().cuModuleLoadDataEx(&module, EmbeddedPtx().data(), 0, nullptr, nullptr), CUDA_SUCCESS);
+    const bool loaded =
+        check(T().cuModuleLoadDataEx(&module, EmbeddedPtx().data(), 0, nullptr, nullptr), "cuModuleLoadDataEx");
     std::vector<CUdeviceptr> buffers;
     // Allocates, fills and records a buffer in one step; the record is what the clean-up at the
     // end walks through.
     auto upload = [&](const auto& values) {
         CUdeviceptr p = 0;
         const size_t bytes = values.size() * sizeof(values[0]);
-        EXPECT_EQ(T().cuMemAlloc(&p, bytes), CUDA_SUCCESS);
-        EXPECT_EQ(T().cuMemcpyHtoD(p, values.data(), bytes), CUDA_SUCCESS);
+        if (!ok || !check(T().cuMemAlloc(&p, bytes), "cuMemAlloc")) return CUdeviceptr{0};
+        // Recorded before the copy, so that the buffer is freed even when the copy fails.
         buffers.push_back(p);
+        check(T().cuMemcpyHtoD(p, values.data(), bytes), "cuMemcpyHtoD");
         return p;
     };
     // Each entry of params points to an argument's value, in the kernel's own parameter order, and
     // has to stay valid until the launch call returns.
     auto launch = [&](const char* name, unsigned int block, std::vector<void*> params) {
+        if (!ok) return;
         CUfunction f = nullptr;
-        EXPECT_EQ(T().cuModuleGetFunction(&f, module, name), CUDA_SUCCESS) << name;
+        if (!check(T().cuModuleGetFunction(&f, module, name), std::string("cuModuleGetFunction ") + name)) return;
         // Rounds up so that a partial last block still runs: 1000 elements in blocks of 256 give
         // 1255 / 256 = 4 groups.
         const unsigned int grid = (static_cast<unsigned int>(in.n) + block - 1) / block;
-        EXPECT_EQ(T().cuLaunchKernel(f, grid, 1, 1, block, 1, 1, 0, nullptr, params.data(), nullptr), CUDA_SUCCESS)
-            << name;
+        check(T().cuLaunchKernel(f, grid, 1, 1, block, 1, 1, 0, nullptr, params.data(), nullptr),
+              std::string("cuLaunchKernel ") + name);
     };
     auto download = [&](CUdeviceptr p, auto* out, size_t count) {
+        if (!ok) return;
         out->resize(count);
-        EXPECT_EQ(T().cuMemcpyDtoH(out->data(), p, count * sizeof((*out)[0])), CUDA_SUCCESS);
+        check(T().cuMemcpyDtoH(out->data(), p, count * sizeof((*out)[0])), "cuMemcpyDtoH");
     };
     // A copy, because the inputs are const and the parameter list takes plain void pointers.
     int n = in.n;
@@ -92,11 +107,12 @@
     CUdeviceptr set = upload(std::vector<unsigned int>(in.n, 0u));
     CUdeviceptr moved = upload(std::vector<unsigned int>(in.n, 0u));
     // The count is in bytes, four for each element.
-    EXPECT_EQ(T().cuMemsetD8(set, 0x3C, 4 * static_cast<size_t>(in.n)), CUDA_SUCCESS);
-    EXPECT_EQ(T().cuMemcpyDtoD(moved, src, 4 * static_cast<size_t>(in.n)), CUDA_SUCCESS);
+    if (ok) check(T().cuMemsetD8(set, 0x3C, 4 * static_cast<size_t>(in.n)), "cuMemsetD8");
+    if (ok) check(T().cuMemcpyDtoD(moved, src, 4 * static_cast<size_t>(in.n)), "cuMemcpyDtoD");
     // Launches may return before the work is done; waiting on the null stream they used finishes
-    // it before the downloads.
-    EXPECT_EQ(T().cuStreamSynchronize(nullptr), CUDA_SUCCESS);
+    // it before the downloads. Not skipped after a failure: the launches made before it still use
+    // the buffers that are freed below.
+    check(T().cuStreamSynchronize(nullptr), "cuStreamSynchronize");
     Outputs out;
     download(set, &out.set, in.n);
     download(moved, &out.moved, in.n);
@@ -107,23 +123,61 @@
     download(hist, &out.hist, 256);
     // Buffers and module belong to the backend that made them, so they go before the caller can
     // rebind the table.
-    for (CUdeviceptr p : buffers) EXPECT_EQ(T().cuMemFree(p), CUDA_SUCCESS);
-    EXPECT_EQ(T().cuModuleUnload(module), CUDA_SUCCESS);
+    for (CUdeviceptr p : buffers) check(T().cuMemFree(p), "cuMemFree");
+    if (loaded) check(T().cuModuleUnload(module), "cuModuleUnload");
+    if (!ok) return std::nullopt;
     return out;
 }
 
+// The process state the test needs: a temporary directory for the logs, LOCALAPPDATA naming it,
+// and the stand-in mapped as the driver. The destructor cleans up on every way out of the test, a
+// failed ASSERT included.
+struct ProcessSetup {
+    std::string dir;  // empty when it could not be made; nothing else is changed then
+    std::optional<std::string> local_app_data;  // the value before the test, if there was one
+
+    ProcessSetup() {
+        // mkdtemp needs the trailing XXXXXX and writes the real name over it, hence the mutable
+        // data pointer below.
+        dir = (std::filesystem::temp_directory_path() / "vorel_columns_XXXXXX").string();
+        if (mkdtemp(dir.data()) == nullptr) {
+            dir.clear();
+            return;
+        }
+        if (const char* before = getenv("LOCALAPPDATA")) local_app_data = before;
+        // Set before any backend is bound, because the log read at the end is looked for under
+        // this directory.
+        setenv("LOCALAPPDATA", dir.c_str(), 1);
+        PlatformReset();
+        PlatformMapLibrary("nvcuda.dll", VOREL_CUDA_DRIVER_FILE);
+        CudaStandInReset();
+    }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+    ~ProcessSetup() {
+        if (dir.empty()) return;
+        // A test that stopped in the Direct3D 12 run has left the emulation bound. Binding comes
+        // before the reset, which drops the library mapping it needs.
+        if (IsDxBackend() != 0) {
+            EXPECT_EQ(BindCudaDriver(), 1);
+        }
+        PlatformReset();
+        if (local_app_data) {
+            setenv("LOCALAPPDATA", local_app_data->c_str(), 1);
+        } else {
+            unsetenv("LOCALAPPDATA");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+};
+
 TEST(DriverColumns, KernelsGiveTheSameResultsOnCudaAndDirectX) {
     if (EmbeddedPtx().empty()) GTEST_SKIP() << "built without nvcc: the CUDA road is declined";
-    // mkdtemp needs the trailing XXXXXX and writes the real name over it, hence the mutable data
-    // pointer below.
-    std::string dir = (std::filesystem::temp_directory_path() / "vorel_columns_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    // Set before any backend is bound, because the log read at the end is looked for under this
-    // directory.
-    setenv("LOCALAPPDATA", dir.c_str(), 1);
-    PlatformReset();
-    PlatformMapLibrary("nvcuda.dll", VOREL_CUDA_DRIVER_FILE);
-    CudaStandInReset();
+    const ProcessSetup setup;
+    const std::string& dir = setup.dir;
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
 
     // A fixed seed repeats the same words and fields on every run.
     std::mt19937 random(11);
@@ -142,11 +196,18 @@
     }
     ASSERT_EQ(BindCudaDriver(), 1);
     std::vector<Outputs> cuda;
-    for (const Inputs& in : inputs) cuda.push_back(RunKernels(in));
+    for (const Inputs& in : inputs) {
+        std::optional<Outputs> run = RunKernels(in);
+        // An incomplete run is no reference to compare with.
+        ASSERT_TRUE(run.has_value()) << in.n;
+        cuda.push_back(std::move(*run));
+    }
     ASSERT_EQ(BindDxBackend(nullptr, nullptr), 1);
     ASSERT_EQ(IsDxBackend(), 1);
     for (size_t i = 0; i < inputs.size(); ++i) {
-        const Outputs dx = RunKernels(inputs[i]);
+        const std::optional<Outputs> run = RunKernels(inputs[i]);
+        ASSERT_TRUE(run.has_value()) << inputs[i].n;
+        const Outputs& dx = *run;
         EXPECT_EQ(dx.fill, cuda[i].fill) << inputs[i].n;
         EXPECT_EQ(dx.copy, cuda[i].copy) << inputs[i].n;
         EXPECT_EQ(dx.zero, cuda[i].zero) << inputs[i].n;
@@ -172,7 +233,6 @@
     EXPECT_NE(text.find("init ok adapter=Processor Direct3D 12 device heap=256MB kernels=72 variants=83"),
               std::string::npos)
         << text;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
